The plate benchmarks here time only the `global_subpx_full` buffer mode, so the stripe variant of the frame-wide buffer has no figures beside it. Add plate and fine-plate benchmarks for the stripe mode, plus paired runs giving stripe over full on each scene. Paired runs, the existing Brown-Conrady one included, should also report geometry, fill, jobs and resolve times for both sides, because a ratio alone does not say which phase moved. Every render benchmark should show the size of the buffer it used. Existing benchmark names and counters must keep their meaning.

`rigOptions()` takes no argument and always sets `KAVRI_BUFFER_GLOBAL_SUBPX_FULL`, and the `Rig` constructor passes its result straight to `ImportedFrame`. No rig built here can therefore use the stripe mode, although `kavri.h` offers `KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE` right next to the full one. The two modes trade memory against passes over the frame, and that is the comparison I want from this benchmark.

For the reference camera, the full mode's buffer is large. The camera has 2464 x 2056 pixels with 2 x 2 sub-pixels, which makes 4928 x 4112 samples before any halo. At eight bytes each that is 162,111,488 bytes, about 162 MB, for one field. Such a buffer probably does not fit in the last-level cache of most machines, while a stripe of it may. Whether that gain outweighs the cost of going stripe by stripe has to be measured.

The rig is currently described by a single `bool lens`, which passes through `renderPlate`, `SettledRig` and `Rig`. A second bare parameter for the buffer mode would work, but calls such as `(state, *p, false, 2, threads)` are hard to read and easy to get wrong. I prefer a small `RigVariant` that holds the lens flag and the buffer mode, with three named constants for the combinations in use. Its defaults are the undistorted camera and the full mode, so the existing benchmarks keep the setup they have.

I leave the stripe size fields at zero. `KavriRenderOptions` documents that a zero field takes its default, so the new benchmarks time what a caller gets by selecting the mode alone. Sweeping stripe sizes is a separate question, and it would multiply the running time of the whole suite.

Two separate benchmarks are not enough to compare the modes, because a change of machine load between them goes straight into the ratio. `BM_PairedBrownConradyOverPinhole` already avoids this with `timePairs`, but its body is written for one scene and one pair of cameras. I turn that body into `renderPairs`, which takes the scene, the two variants and the name of the ratio counter. The Brown-Conrady benchmark becomes one call of it with the same scene, order, floor and counter name, and the stripe pairs on `plate` and `plate_fine` become two more calls.

A ratio alone leaves the reader guessing. If stripe over full comes out at 0.9, the gain may lie in the fill, in the jobs or in the resolve. The rig already sums the time of each phase, but only `renderPlate` reports those sums, and the paired benchmark drops them. I move the sums into a `PhaseTimes` record that both paths report, with the prefixes `ref_` and `subject_` in the paired runs and no prefix in `renderPlate`.

The divisor needs care here. `renderPlate` divides the sums by `state.iterations()`, which is correct there because `SettledRig` clears the sums after its settling frame and the loop renders one frame per iteration. `timePairs` also renders one untimed pair before its loop, so each rig sums 17 frames over 16 iterations. With 2 ms of geometry per frame the sum is 34e6 ns: dividing by the iterations gives 2.125 ms, and dividing by the frames gives 2 ms. `PhaseTimes` therefore counts the frames it adds. In `renderPlate` that count equals the iterations, so `geometry_ms`, `fill_ms`, `jobs_ms` and `resolve_ms` keep their meaning.

The phase counters in the paired runs are means over the rig's frames, while `ref_ms` and `subject_ms` are medians over the timed pairs. The phases will therefore not add up exactly to the figure beside them. I say so in the comment on `renderPairs`, so that nobody takes the gap for a lost phase. Medians per phase would need a vector per phase and per rig, which seems too much for a figure meant to show where the time goes.

The existing comment on the phase members says that they hold the times of the last frame, but `renderFrame` adds to them with `+=`, so they hold sums. Moving them into `PhaseTimes` lets me describe them correctly. The mapping stays as it is: the fill is buffer planning plus buffer setup, and the jobs are `tile_raster_ns`. In the stripe mode the library probably sums the fills and resolves of its stripes into the same fields, and that should be checked on the first run.

To show what each mode holds in memory I copy `frame_wide_stats` from the frame's summary and report `buffer_rows` and `buffer_mb`. The second is the recorded width times height times the size of a double, which is complete because the rig renders one field. I could read the capacity of `cache` instead, but the floor grows that memory, so the figure would depend on when it is read. If a frame leaves the recorded height at zero, the two counters are left out, because a zero would look like a measurement.

The floor needs a decision for stripe rigs. `floorSeconds` writes a buffer of the whole frame and resolves it, and I keep exactly that for both modes. The floor columns then stay comparable, and a stripe frame that beats the floor shows directly what staying in cache is worth. The consequence is that a stripe rig's figure may pass its floor, which sounds wrong for something called a floor, so the comments at the top and on the function state it.

The floor also has a side effect. It acquires a buffer of whole-frame size on the rig's own cache, which a stripe rig will probably have to grow. This does not disturb the timed frames, since both `renderPlate` and `renderPairs` take the floor after their last frame. The acquire fills every sample before `bestSeconds` starts its clock, so the grown memory is warm for the floor as well.

Failures go the way they already do. A missing scene, a failed import or a failed render puts its reason in the state, and `renderPairs` returns before it reports anything, because it checks `ok` on both rigs and then on the pair times. If the library refuses the stripe mode for some setup, that benchmark shows an error and the others still run.

There is no unit test to extend, so the check is a run of the binary. The old names must still appear with their old counters, and the stripe runs must finish without an error. `buffer_rows` should read 4112 for the full mode if the pixel-box kernel has no halo, and fewer for the stripe mode. In a paired run, the four phases of each side should come close to that side's `_ms` figure.

@@ -1,13 +1,17 @@
-// Steady-state frames of the frame-wide buffer mode (global_subpx_full) on
-// the plate scene of the shared benchmark folder: the reference camera
+// Steady-state frames of the frame-wide buffer modes (global_subpx_full and
+// global_subpx_stripe) on the plate scenes of the shared benchmark folder:
+// the reference camera
 // (2464 x 2056 pixels, 2 x 2 sub-pixels), the plate's three-node triangles
 // shaded by a nodal field, geometry and raster stage of one frame per
 // iteration on every CPU of the process, undistorted and through a
 // Brown-Conrady lens. Each render benchmark reports sub-pixels per second
 // next to the write-and-resolve floor of the same frame measured in the same
 // run: every sample of the frame-wide buffer written once and box-resolved
-// into the frame, on the same workers. BM_PairedBrownConradyOverPinhole
-// takes the lens frame over the undistorted one in alternating pairs.
+// into the frame, on the same workers. The stripe mode is put next to the
+// same floor, that of the whole frame's buffer, which its smaller buffer may
+// pass. The BM_Paired benchmarks take one frame over another in alternating
+// pairs: the lens frame over the undistorted one, and the stripe mode's
+// frame over the full mode's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,13 +80,49 @@
     return c;
 }
 
-KavriRenderOptions rigOptions() {
+// What a rig renders its scene with: the camera's lens and the frame-wide
+// buffer mode (the whole frame's sub-pixels at once, or stripe by stripe at
+// the library's default stripe size).
+struct RigVariant {
+    bool lens = false;
+    std::uint32_t buffer_mode = KAVRI_BUFFER_GLOBAL_SUBPX_FULL;
+};
+constexpr RigVariant kPinholeFull{false, KAVRI_BUFFER_GLOBAL_SUBPX_FULL};
+constexpr RigVariant kLensFull{true, KAVRI_BUFFER_GLOBAL_SUBPX_FULL};
+constexpr RigVariant kPinholeStripe{false, KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE};
+
+KavriRenderOptions rigOptions(std::uint32_t buffer_mode) {
     KavriRenderOptions o;
     std::memset(&o, 0, sizeof o);
-    o.buffer_mode = KAVRI_BUFFER_GLOBAL_SUBPX_FULL;
+    o.buffer_mode = buffer_mode;
     o.distort_edge_spacing = 1.0;  // element boxes through the lens: a sample per pixel of edge
     return o;
 }
+
+// The phase times of a rig's frames, summed in nanoseconds, and the number
+// of frames in the sums.
+struct PhaseTimes {
+    double geometry_ns = 0, fill_ns = 0, tiles_ns = 0, resolve_ns = 0;
+    std::uint64_t frames = 0;
+
+    void add(const FrameSummary& s) {
+        geometry_ns += s.geometry_ns;
+        fill_ns += s.buffer_planning_ns + s.setup_frame_buff_ns;
+        tiles_ns += s.tile_raster_ns;
+        resolve_ns += s.global_resolve_ns;
+        ++frames;
+    }
+    // The means per frame as counters <prefix>geometry_ms, <prefix>fill_ms,
+    // <prefix>jobs_ms and <prefix>resolve_ms.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (frames == 0) return;
+        const double per_ms = double(frames) * 1e6;
+        state.counters[prefix + "geometry_ms"] = geometry_ns / per_ms;
+        state.counters[prefix + "fill_ms"] = fill_ns / per_ms;
+        state.counters[prefix + "jobs_ms"] = tiles_ns / per_ms;
+        state.counters[prefix + "resolve_ms"] = resolve_ns / per_ms;
+    }
+};
 
 // Everything a frame needs, built once.
 struct Rig : kavri_bench::ImportedFrame {
@@ -90,8 +130,8 @@
     NdArray storage;
     FrameWideCache cache;
 
-    Rig(const Plate& p, bool lens, std::uint16_t threads)
-        : ImportedFrame(p.mesh, referenceCamera(lens), rigOptions(), threads) {
+    Rig(const Plate& p, const RigVariant& v, std::uint16_t threads)
+        : ImportedFrame(p.mesh, referenceCamera(v.lens), rigOptions(v.buffer_mode), threads) {
         if (!error.empty()) return;
         frame.assign(std::size_t(cam.pixels_x) * cam.pixels_y, 0.0);
         (void)makeNdView(frame.data(), {1, cam.pixels_y, cam.pixels_x}, &storage);
@@ -101,8 +141,20 @@
         releaseFrameWideCache(cache);
     }
 
-    // Phase times of the last frame, nanoseconds.
-    double geometry_ns = 0, fill_ns = 0, tiles_ns = 0, resolve_ns = 0;
+    PhaseTimes phases;                  // of the frames since the last clearing
+    FrameWideBufferStats buffer_stats;  // of the last frame
+
+    // The phase times, and the buffer of the last frame as counters
+    // <prefix>buffer_rows (sub-pixel rows) and <prefix>buffer_mb (its one
+    // field of doubles); without these two when the frame recorded no size.
+    void reportFrame(benchmark::State& state, const std::string& prefix) const {
+        phases.report(state, prefix);
+        const double rows = double(buffer_stats.buffer_height_subpx);
+        if (rows == 0) return;
+        const double row_bytes = double(buffer_stats.buffer_width_subpx) * sizeof(double);
+        state.counters[prefix + "buffer_rows"] = rows;
+        state.counters[prefix + "buffer_mb"] = rows * row_bytes / 1e6;
+    }
 
     // Geometry and raster stage of one frame.
     Err renderFrame(Arena& frame_arena) {
@@ -120,10 +172,8 @@
         const FrameRasterInputs rin = rasterInputs(frame_arena, geo, storage, &cache);
         NdArray fb;
         const Err e = rasterFrame(wp, rin, &fb, stats, summary);
-        geometry_ns += summary.geometry_ns;
-        fill_ns += summary.buffer_planning_ns + summary.setup_frame_buff_ns;
-        tiles_ns += summary.tile_raster_ns;
-        resolve_ns += summary.global_resolve_ns;
+        phases.add(summary);
+        buffer_stats = summary.frame_wide_stats;
         return e;
     }
 
@@ -132,12 +182,14 @@
     }
 
     // The floor: write every sample of the frame-wide buffer (halo
-    // included) once and box-resolve it into the frame.
+    // included) once and box-resolve it into the frame. The buffer is the
+    // whole frame's in the stripe mode too, so that both modes have the same
+    // floor; take it after the timed frames, as the cache may grow for it.
     double floorSeconds(int reps) {
         GlobalSubpxBuffer buf;
         const std::uint64_t n = cam.sub_sample, hn = std::uint64_t(cam.psf_kernel.halo_px) * n;
         const WorkerPool wp{&pool, workers};
-        // The frames' own buffer memory, warm.
+        // The rig's own buffer memory, warm once the acquire has filled it.
         if (acquireGlobalSubpxBuffer(wp, &cache, 0.0, 1, cam.pixels_x * n, std::uint32_t(cam.pixels_y * n), hn, hn,
                                      &buf) != Err::Ok)
             return 0;
@@ -169,7 +221,8 @@
     Arena frame_arena{gpa(), std::size_t{1} << 22};
     bool ok = false;
 
-    SettledRig(benchmark::State& state, const Plate& p, bool lens, std::uint16_t threads) : rig(p, lens, threads) {
+    SettledRig(benchmark::State& state, const Plate& p, const RigVariant& v, std::uint16_t threads)
+        : rig(p, v, threads) {
         if (!rig.error.empty()) {
             state.SkipWithError(rig.error.c_str());
             return;
@@ -179,7 +232,7 @@
             return;
         }
         frame_arena.reset();
-        rig.geometry_ns = rig.fill_ns = rig.tiles_ns = rig.resolve_ns = 0;
+        rig.phases = PhaseTimes{};
         ok = true;
     }
     // One frame; false (the reason in the state) when it fails.
@@ -192,11 +245,11 @@
     }
 };
 
-void renderPlate(benchmark::State& state, const char* scene, bool lens) {
+void renderPlate(benchmark::State& state, const char* scene, const RigVariant& v) {
     const std::uint16_t threads = std::uint16_t(state.range(0));
     const Plate* p = plateScene(state, scene);
     if (!p) return;
-    SettledRig s(state, *p, lens, threads);
+    SettledRig s(state, *p, v, threads);
     if (!s.ok) return;
     Rig& rig = s.rig;
     for (auto _ : state) (void)s.frame(state);
@@ -206,37 +259,53 @@
     state.counters["floor_subpx_per_s"] = floor_s > 0 ? subpx / floor_s : 0;
     state.counters["floor_ms"] = floor_s * 1e3;
     state.counters["threads"] = threads;
-    const double it = double(state.iterations()) * 1e6;
-    state.counters["geometry_ms"] = rig.geometry_ns / it;
-    state.counters["fill_ms"] = rig.fill_ns / it;
-    state.counters["jobs_ms"] = rig.tiles_ns / it;
-    state.counters["resolve_ms"] = rig.resolve_ns / it;
-}
-
-// The plate through the Brown-Conrady lens (the subject) over the plate
-// undistorted (the reference), the frames of BM_PlateNodalFull and
-// BM_PlateNodalFullBrownConrady in alternating pairs, the argument the
-// thread count: counter brown_conrady_x_pinhole beside the pairs' counters
-// (bench_pairs.h), and the floor of the lens rig's frame after the pairs.
+    rig.reportFrame(state, "");
+}
+
+// The scene rendered as `subject` over the scene rendered as `reference`,
+// in alternating pairs, the argument the thread count: counter `ratio`
+// beside the pairs' counters (bench_pairs.h), and the floor of the subject
+// rig's frame after the pairs. The phase times and the buffer of each side
+// follow under ref_ and subject_; the phases are means over all of a rig's
+// frames, the untimed first pair included, where ref_ms and subject_ms are
+// medians of the timed ones.
+void renderPairs(benchmark::State& state, const char* scene, const RigVariant& reference, const RigVariant& subject,
+                 const char* ratio) {
+    const std::uint16_t threads = std::uint16_t(state.range(0));
+    const Plate* p = plateScene(state, scene);
+    if (!p) return;
+    SettledRig ref(state, *p, reference, threads);
+    if (!ref.ok) return;
+    SettledRig subj(state, *p, subject, threads);
+    if (!subj.ok) return;
+    const kavri_bench::PairTimes t =
+        kavri_bench::timePairs(state, [&] { return ref.frame(state); }, [&] { return subj.frame(state); });
+    if (!t.ok) return;
+    const double floor_s = subj.rig.floorSeconds(5);
+    kavri_bench::reportPairs(state, {ratio, 1, 1, 1, double(subj.rig.subpixels())}, t, floor_s);
+    state.counters["threads"] = threads;
+    ref.rig.reportFrame(state, "ref_");
+    subj.rig.reportFrame(state, "subject_");
+}
+
+// The frames of BM_PlateNodalFullBrownConrady over those of
+// BM_PlateNodalFull.
 void BM_PairedBrownConradyOverPinhole(benchmark::State& state) {
-    const std::uint16_t threads = std::uint16_t(state.range(0));
-    const Plate* p = plateScene(state, "plate");
-    if (!p) return;
-    SettledRig pinhole(state, *p, false, threads);
-    if (!pinhole.ok) return;
-    SettledRig lens(state, *p, true, threads);
-    if (!lens.ok) return;
-    const kavri_bench::PairTimes t =
-        kavri_bench::timePairs(state, [&] { return pinhole.frame(state); }, [&] { return lens.frame(state); });
-    if (!t.ok) return;
-    const double floor_s = lens.rig.floorSeconds(5);
-    kavri_bench::reportPairs(state, {"brown_conrady_x_pinhole", 1, 1, 1, double(lens.rig.subpixels())}, t, floor_s);
-    state.counters["threads"] = threads;
-}
-
-void BM_PlateNodalFull(benchmark::State& state) { renderPlate(state, "plate", false); }
-void BM_PlateNodalFullBrownConrady(benchmark::State& state) { renderPlate(state, "plate", true); }
-void BM_PlateFineNodalFull(benchmark::State& state) { renderPlate(state, "plate_fine", false); }
+    renderPairs(state, "plate", kPinholeFull, kLensFull, "brown_conrady_x_pinhole");
+}
+// The stripe mode's frames over the full mode's, on either scene.
+void BM_PairedStripeOverFull(benchmark::State& state) {
+    renderPairs(state, "plate", kPinholeFull, kPinholeStripe, "stripe_x_full");
+}
+void BM_PairedFineStripeOverFull(benchmark::State& state) {
+    renderPairs(state, "plate_fine", kPinholeFull, kPinholeStripe, "stripe_x_full");
+}
+
+void BM_PlateNodalFull(benchmark::State& state) { renderPlate(state, "plate", kPinholeFull); }
+void BM_PlateNodalFullBrownConrady(benchmark::State& state) { renderPlate(state, "plate", kLensFull); }
+void BM_PlateFineNodalFull(benchmark::State& state) { renderPlate(state, "plate_fine", kPinholeFull); }
+void BM_PlateNodalStripe(benchmark::State& state) { renderPlate(state, "plate", kPinholeStripe); }
+void BM_PlateFineNodalStripe(benchmark::State& state) { renderPlate(state, "plate_fine", kPinholeStripe); }
 
 void threadArgs(benchmark::internal::Benchmark* b) {
     const std::uint32_t cpus = affinityCpuCount();
@@ -247,11 +316,23 @@
 BENCHMARK(BM_PlateNodalFull)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateNodalFullBrownConrady)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateFineNodalFull)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateNodalStripe)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateFineNodalStripe)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedBrownConradyOverPinhole)
     ->Apply(threadArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kavri_bench::kPairs);
+BENCHMARK(BM_PairedStripeOverFull)
+    ->Apply(threadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kavri_bench::kPairs);
+BENCHMARK(BM_PairedFineStripeOverFull)
+    ->Apply(threadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kavri_bench::kPairs);
 
 }  // namespace
 
